The entry grid lets its parent replace a cell's text while the parent hears that the text was committed, but the parent in the edit tests only writes down which cell each notification names. Nothing there shows that a replacement survives. Please cover a parent that rewrites the typed text, for example "7" into "7.00", and one that puts the old text back. The tests should also show which text the cell holds when each of the two notifications arrives, because parents that normalise input depend on both.

The test parent, GridHost, handles two notifications from the grid. OnCommitted and OnChanged each push a string such as "committed 0,1" or "changed 0,1" into heard and then answer 0. That records order and address only. Neither handler looks at the cell's text or touches the grid, so the parent in these tests is a pure listener.

The grid promises more than that. The comment on NMENTRYGRID says that the commit is announced first and the changed value second, and that the parent may replace the cell's text while it hears the first. A parent that formats or corrects input needs this. If the grid wrote the typed text into the cell again after the commit notification, the replacement would be lost, and a parent that never replaces anything could not notice.

So I want GridHost to be able to act as such a parent. It gets a pointer to the grid, an optional replacement, and two strings, textAtCommit and textAtChange, which hold the cell's text as each handler found it. In OnCommitted the text is read before the replacement is written, because the order matters: the first string has to show what the user typed, not what the parent made of it. Both the pointer and the replacement start as null, and the handlers skip the new work without a grid, so a host that sets neither still only fills heard.

I considered putting the texts into the heard strings, but that would change the wording that existing expectations compare against, and it would need a conversion from CString to std::string. Separate CString members avoid both. I also considered finding the grid through hwndFrom in the notification header. That would make the test depend on a further field for no gain, so a pointer set by the test is simpler. The replacement goes through SetEntryText, the grid's own call for changing a cell's text, which also shows the new text in the list. Calling SetText on the item would leave the list's copy to chance.

The new test uses two rows with one edit cell each, holding "1" and "2". First the parent only listens while "42" is typed into cell 0,1. Both recorded strings should be "42". This gives the baseline, and it checks that the typed text is already in the cell when the commit is announced.

Then the replacement is "7.00" and the user types "7" into cell 1,1. With the present handlers the parent would record "committed 1,1" and "changed 1,1" and the cell would end as "7", so no replacement is ever exercised. With the new handlers textAtCommit is "7", textAtChange is "7.00", and both the item and the list's own text end as "7.00". The heard list must still hold exactly those two entries, which pins down that the parent's own write does not set off another round of notifications. Cell 0,1 must still read "42", so the replacement stays in the cell that was edited.

The last case is a parent that rejects a value by restoring the old one. The user types "abc" into cell 0,1 and the replacement is "42", the text the cell had before. The commit should find "abc", and both the item and the list should then show "42" again. I leave out any check on the second notification here. The header's comment does not say whether a value that ends up equal to its former text still counts as changed, and a test should not settle that by accident.

The opening comment of the tests describes what the grid tells its parent, so it should also mention what becomes of a text that the parent replaces. Nothing in the grid has to change, since the expectations follow from what its header already promises. The pointer in the host refers to a local grid of the same test, and the host's window is destroyed at the end while that grid still exists, so the handlers have no stale pointer to follow.

@@ -1,5 +1,6 @@
 // Typing into a grid cell: which cells open the editor, and what the grid tells its parent when the
-// user's text arrives (the list's end-of-edit notification, as the editor sends it).
+// user's text arrives (the list's end-of-edit notification, as the editor sends it), and what
+// becomes of a text the parent replaces while it hears of the commit.
 #include "afx/Messages.h"
 #include "basalt/EntryGrid.h"
 
@@ -16,16 +17,30 @@
 {
 public:
     std::vector<std::string> heard;
+    // With a grid, the cell's text is noted as each notification finds it; with a replacement too,
+    // the parent writes that over the text just committed.
+    CEntryGrid* grid = nullptr;
+    const char* replacement = nullptr;
+    CString textAtCommit;
+    CString textAtChange;
     void OnCommitted(NMHDR* hdr, LRESULT* r)
     {
         auto* nm = reinterpret_cast<NMENTRYGRID*>(hdr);
         heard.push_back("committed " + std::to_string(nm->row) + "," + std::to_string(nm->column));
+        if (grid)
+        {
+            textAtCommit = grid->GetEntryItem(nm->row, nm->column)->GetText();
+            if (replacement)
+                grid->SetEntryText(nm->row, nm->column, replacement);
+        }
         *r = 0;
     }
     void OnChanged(NMHDR* hdr, LRESULT* r)
     {
         auto* nm = reinterpret_cast<NMENTRYGRID*>(hdr);
         heard.push_back("changed " + std::to_string(nm->row) + "," + std::to_string(nm->column));
+        if (grid)
+            textAtChange = grid->GetEntryItem(nm->row, nm->column)->GetText();
         *r = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -99,3 +114,42 @@
     EXPECT_TRUE(host.heard.empty());
     host.DestroyWindow();
 }
+
+TEST(EntryGridEdit, TheParentMayReplaceTheCommittedText)
+{
+    GridHost host;
+    ASSERT_TRUE(host.CreateEx(0, "GridHost", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CEntryGrid grid;
+    ASSERT_TRUE(grid.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 7));
+    for (int c = 0; c < 2; ++c)
+        grid.InsertGridColumn(c, "", 60);
+    grid.InsertRow(0, "p", "caption");
+    grid.SetEntryItem(0, 1, std::make_unique<CEntryItemEdit>("1"));
+    grid.InsertRow(1, "q", "other");
+    grid.SetEntryItem(1, 1, std::make_unique<CEntryItemEdit>("2"));
+    host.grid = &grid;
+
+    // A parent that only listens finds the typed text both times.
+    EndEdit(host, grid, 0, 1, "42");
+    EXPECT_EQ(CString("42"), host.textAtCommit);
+    EXPECT_EQ(CString("42"), host.textAtChange);
+
+    // The parent's text takes the place of the typed one before the value is said to have changed.
+    host.heard.clear();
+    host.replacement = "7.00";
+    EndEdit(host, grid, 1, 1, "7");
+    EXPECT_EQ(CString("7"), host.textAtCommit);
+    EXPECT_EQ(CString("7.00"), host.textAtChange);
+    EXPECT_EQ(CString("7.00"), grid.GetEntryItem(1, 1)->GetText());
+    EXPECT_EQ(CString("7.00"), grid.GetItemText(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"committed 1,1", "changed 1,1"}), host.heard);
+    EXPECT_EQ(CString("42"), grid.GetEntryItem(0, 1)->GetText()) << "the other cell";
+
+    // Putting the former text back undoes the edit.
+    host.replacement = "42";
+    EndEdit(host, grid, 0, 1, "abc");
+    EXPECT_EQ(CString("abc"), host.textAtCommit);
+    EXPECT_EQ(CString("42"), grid.GetEntryItem(0, 1)->GetText());
+    EXPECT_EQ(CString("42"), grid.GetItemText(0, 1));
+    host.DestroyWindow();
+}
